The record sheet tests compare a dump of the student tables from before a session with one from after it. That comparison overlooks anything found just in the earlier dump, so a session that loses a student's row counts as having written nothing. The tests that expect an untouched file also report too little when they fail: two name no student or year, and two say only that something differed. Lost values should count as differences, and such a failure should tell which student, year and field changed, from what and to what. The comparison needs a test of its own.

The weak point is `Changes`. It walks the later dump, looks each key up in the earlier one, and records the key when it is new or its value differs. A key that exists only in `before` is never visited, and the comment inside the function admits this. The function is therefore a one-way comparison, while the tests read its result as the full difference between two states of the file.

An example shows the effect. Suppose `before` holds the key (AnnualOutcome, O'Neil, 2003, some field) with the value 2000000000, and `after` is identical except that this key is missing. The present function returns an empty map. A test that asserts emptiness passes, although the student has lost a stored value. If the whole row had disappeared, the result would be just as empty.

This matters because four tests finish by claiming that the session left the file alone. These are the refused entries, the write that the database refuses, the entries the file cannot hold and the imported large decimal. A save that fails halfway is a plausible way to lose a row, so these tests are the ones that should notice it. I have no sign that the sheet does this today. The gap is in what the tests can detect.

The second need is in how those four tests report. Two of them loop over the differences and add a failure with the table, the field and the value, but they leave out the student and the year, although both are in the key. The other two use `EXPECT_TRUE` on `empty()`, which says only that the expression was false. When a test guards against writes to the wrong student, the student is the first thing I want to read in its failure.

For the lost keys I add a second walk, over `before`, which records each key that `after` does not have. The value has to be something, because the result maps keys to texts. An empty string would look like a field that was emptied, which is a different event. I use the marker `<gone>`, supplied by a small static function `GoneMarker`, so that a test can refer to it without repeating the text. `Plain` probably remains the closest model, since it already answers `<no row>` in angle brackets for a statement that finds nothing.

I considered returning lost keys in a separate container, or having a second function for them. Either would leave the existing callers of `Changes` as blind as before until each of them asked the additional question. With the marker inside the same map, a test that compares the map with an exact expectation becomes stricter without being touched. The signature and the return type of `Changes` stay as they are, so those callers continue to compile.

For the reports I add one member, `ExpectUnchangedSince`, which takes the earlier dump, reads the file again through `DumpTables` and adds one failure per difference. It unpacks the key into table, student, year and field, and looks up the earlier value as well. If the sheet wrongly changed the first name of O'Neil from Ann to Bob, the present loops would print "StudentBackground First Name = Bob". The new text is "StudentBackground of O'Neil, year 0: First Name = Bob (was Ann)", where the year 0 is what the key carries for a table without a Year field. For a key that the earlier dump does not have, the bracket says `<no row>`.

The four tests then make the same call. None of them becomes weaker: a single difference still fails the test, as it does with the loops and with the assertion on `empty()`. The failure is non-fatal, as `ADD_FAILURE` and `EXPECT_TRUE` already are, so the check of the stored value that follows in the imported decimal test still runs. The location that the framework prints is now the helper's line. I accept that, because each of the four tests calls the helper once and the test's name identifies the call.

One edge case is a row that is deleted and written again with the same student and year. Its keys are present in both dumps, so only values that really differ are reported, which is right for a comparison of contents. Another is a whole lost row, which gives one entry per field. That makes a long report, but each line is true, and grouping the entries would need more code than the case deserves.

The stricter comparison could in principle make an existing test fail, if some session removed a row without anyone noticing. The sheet edits existing records, so I expect that no key disappears, but running the whole suite has to confirm it. If a test did fail there, it would be a finding about the sheet and no reason to relax the comparison.

The comparison now carries enough meaning to be tested directly. I take a real dump, copy it and alter the copy in memory: one value of A1 changes to 7, a key for 2004 appears with the value 8, and one value of O'Neil is erased. The expected result is exactly these three entries, the last with the marker. The 2004 key is new because the dump has no such row, and the test asserts this together with the presence of the other two keys. Comparing the dump with itself must give nothing.

I also compare in the opposite direction. There the 2004 key is the lost one and gets the marker, while the erased value of O'Neil appears as new with the text it had. This pins down that both walks work and that neither direction hides a key. Working on a copy in memory, instead of deleting rows with SQL, keeps the test independent of how the database treats a deletion and leaves the fixture's tables as they were.

@@ -155,18 +155,44 @@
         return dump;
     }
 
-    // What differs between two dumps: key -> new value.
+    // Stands among the changes for the value of a key that the later dump no longer has. An empty
+    // text would look like a field that was emptied.
+    static QString GoneMarker() { return QStringLiteral("<gone>"); }
+
+    // What differs between two dumps: key -> new value, or the marker for a key that is gone.
     static std::map<std::tuple<QString, QString, int, QString>, QString> Changes(const Dump &before, const Dump &after)
     {
         std::map<std::tuple<QString, QString, int, QString>, QString> changes;
         // Walks the later dump, so a new key and a changed value are both reported with the later
-        // value. A key found just in the earlier dump is not reported.
+        // value.
         for (const auto &[key, value] : after) {
             const auto it = before.find(key);
             if (it == before.end() || it->second != value)
                 changes[key] = value;
         }
+        // Walks the earlier dump for the keys the first walk cannot meet. A lost row gives one
+        // entry for each of its fields.
+        for (const auto &[key, value] : before) {
+            if (after.find(key) == after.end())
+                changes[key] = GoneMarker();
+        }
         return changes;
+    }
+
+    // For sessions that must leave the file alone: compares the file as it is now with the earlier
+    // dump and adds one failure per difference. Each names the student and the year beside the
+    // field, and both values, which says more than a failed test for emptiness.
+    void ExpectUnchangedSince(const Dump &before) const
+    {
+        const Dump now = DumpTables();
+        for (const auto &[key, value] : Changes(before, now)) {
+            const auto &[table, id, year, field] = key;
+            const auto it = before.find(key);
+            const QString was = it == before.end() ? QStringLiteral("<no row>") : it->second;
+            ADD_FAILURE() << table.toStdString() << " of " << id.toStdString() << ", year " << year << ": "
+                          << field.toStdString() << " = " << value.toStdString() << " (was " << was.toStdString()
+                          << ")";
+        }
     }
 
     static void Type(CPropPageBlank *page, int id, const QString &text) { page->SetControlText(id, text); }
@@ -224,6 +250,34 @@
         ASSERT_TRUE(m_doc.m_dictionary.SetAnnualColumnDesc(column, desc));
     }
 };
+
+// Tries the comparison that the sheet tests rely on. The later dump is a copy altered in memory, so
+// the differences are known exactly and the file is left as the fixture made it.
+TEST_F(RecordSheetTest, ComparingDumpsReportsChangedNewAndLostValues)
+{
+    const Dump before = DumpTables();
+    EXPECT_TRUE(Changes(before, before).empty());
+    const QString years = m_doc.m_dictionary.GetOriginalName(kYearsAtSchool);
+    const auto changedKey = std::make_tuple(QStringLiteral("AnnualBackground"), QStringLiteral("A1"), 2003, years);
+    // The fixture makes rows for 2003 only.
+    const auto newKey = std::make_tuple(QStringLiteral("AnnualBackground"), QStringLiteral("A1"), 2004, years);
+    const auto lostKey = std::make_tuple(QStringLiteral("AnnualOutcome"), QStringLiteral("O'Neil"), 2003,
+                                         m_doc.m_dictionary.GetOriginalName(kScoreDec));
+    ASSERT_TRUE(before.count(changedKey));
+    ASSERT_FALSE(before.count(newKey));
+    ASSERT_TRUE(before.count(lostKey));
+    Dump after = before;
+    after[changedKey] = QStringLiteral("7");
+    after[newKey] = QStringLiteral("8");
+    after.erase(lostKey);
+    const Dump forward = {
+        {changedKey, QStringLiteral("7")}, {newKey, QStringLiteral("8")}, {lostKey, GoneMarker()}};
+    EXPECT_EQ(Changes(before, after), forward);
+    // The other way round the new key is the lost one, and the lost one is new with its old value.
+    const Dump backward = {
+        {changedKey, before.at(changedKey)}, {newKey, GoneMarker()}, {lostKey, before.at(lostKey)}};
+    EXPECT_EQ(Changes(after, before), backward);
+}
 
 // Fills in five fields on four pages in one session, then checks the file and the grid. The number
 // of changes is compared as well as their values, so one stray write to another student or field
@@ -469,12 +523,7 @@
     // The last accept closes a sheet whose entries have been emptied again, so the call reports
     // that nothing was changed.
     EXPECT_FALSE(m_doc.EditStudentRecords({"A1"}, {2003}, 0));
-    const auto changes = Changes(before, DumpTables());
-    // Adds one failure per unexpected change, naming the table, the field and the value, which
-    // says more than a failed test for emptiness.
-    for (const auto &[key, value] : changes)
-        ADD_FAILURE() << std::get<0>(key).toStdString() << " " << std::get<3>(key).toStdString() << " = "
-                      << value.toStdString();
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(RecordSheetTest, AWriteTheDatabaseRefusesIsReportedAndLeavesTheRowsAsTheyWere)
@@ -498,7 +547,7 @@
         return sheet.result();
     });
     EXPECT_FALSE(m_doc.EditStudentRecords({"A1"}, {2003}, 0)); // nothing was changed
-    EXPECT_TRUE(Changes(before, DumpTables()).empty());
+    ExpectUnchangedSince(before);
 }
 
 // Covers a list of one student, where both buttons are off, and both ends of a list of two.
@@ -857,9 +906,7 @@
     // Everything refused has been cleared before the last accept, so the session ends without a
     // change, and the dumps must agree.
     EXPECT_FALSE(m_doc.EditStudentRecords({"A1"}, {2003}, 0));
-    for (const auto &[key, value] : Changes(before, DumpTables()))
-        ADD_FAILURE() << std::get<0>(key).toStdString() << " " << std::get<3>(key).toStdString() << " = "
-                      << value.toStdString();
+    ExpectUnchangedSince(before);
 }
 
 // A Decimal the import stored beyond what a Number field takes is shown and passes again, so
@@ -883,7 +930,7 @@
     // The sheet must close without a box. A limit applied to values already stored would trap the
     // user on a page where nothing had been edited.
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Changes(before, DumpTables()).empty());
+    ExpectUnchangedSince(before);
     EXPECT_EQ(StoredValue(kScoreDec, QStringLiteral("A1"), 2003), QStringLiteral("15000050"));
 }
 
